When a scene pack test can't write its files, can't set their times, or gets an error instead of a listing, PackRig says nothing, and the test fails later on a misleading comparison. Failures should name the file or give the error sentence.

Two helpers of PackRig swallow their own failures. `listed()` loops over the `value` of the `obs_packs_list` answer without looking at its kind. An error answer carries its sentence in `error` and leaves `value` null, and a loop over a null `Json` runs zero times. `put()` streams the bytes into an unnamed `std::ofstream` whose state nobody can ask for afterwards, and it drops the result of `::utime`. In each case the test goes on with a wrong premise, and whatever check comes next takes the blame.

Suppose the listing answers the error "Couldn't read or write the app's files: Permission denied". Today `listed()` returns an empty vector, exactly as for an empty folder, so a comparison shows only that names are missing. With the kind checked, the same empty vector comes back, but the test output also holds that sentence after "obs_packs_list: ". Likewise, if `::utime` returns -1 for `put("Old.hxscenes.json", kPack, 1'700'000'000)`, the file silently keeps its time of writing today, and a check on order or time would probably fail for no visible reason. With the result checked, the output says "couldn't set the time of Old.hxscenes.json".

I use EXPECT rather than ASSERT inside the helpers. `listed()` returns a vector, and a fatal gtest assertion only works in a function that returns void. It also would not stop the calling test, only the helper. `error_of` already turns an answer into readable text, so `listed()` needs no wording of its own for the sentence. I could throw from the helpers instead, but that would hide the later checks, which may still help to find the cause.

The stream needs a name so that its state can be read, and it then no longer closes at the end of its statement. The bytes must still be on file before the time is set, so I close it explicitly. Closing before the check matters for small texts too: they may sit in the buffer until then, and a failed flush shows only in the state after `close()`. An empty text must still pass, and it does, because inserting an empty string sets no failure bit. When everything works, both helpers leave the same files and return the same names, so the existing tests are enough to pin that down.

@@ -98,19 +98,26 @@
   }
   std::vector<std::string> listed() {
     std::vector<std::string> out;
-    for (auto& e : h->call("obs_packs_list").value) out.push_back(e["file"].get<std::string>());
+    hx::Answer answer = h->call("obs_packs_list");
+    // An error answer's value is null, which would pass for an empty folder, so its sentence is
+    // reported here.
+    EXPECT_TRUE(answer.kind == hx::Answer::Kind::Value) << "obs_packs_list: " << error_of(answer);
+    for (auto& e : answer.value) out.push_back(e["file"].get<std::string>());
     return out;
   }
   // Writes straight to the folder, past the save command's checks, so a test can lay down files
   // the command would refuse. An `mtime` of 0 keeps the time of writing.
   void put(const std::string& name, const std::string& bytes, time_t mtime = 0) {
     std::filesystem::create_directories(folder());
-    // The unnamed stream closes at the end of this statement, so the bytes are on file before the
-    // time is set below.
-    std::ofstream(folder() / name, std::ios::binary) << bytes;
+    // The stream is closed before its state is checked, so a failed flush shows too, and the bytes
+    // are on file before the time is set below.
+    std::ofstream file(folder() / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "couldn't write " << name << " (" << bytes.size() << " bytes)";
     if (mtime) {
       utimbuf t{mtime, mtime};
-      ::utime((folder() / name).c_str(), &t);
+      EXPECT_EQ(::utime((folder() / name).c_str(), &t), 0) << "couldn't set the time of " << name;
     }
   }
 };
